The place where a repeat run resumes is kept as a plain queue index. That index stops meaning the same word once the repeat count changes, or once the page hands over a reordered list under the same selected positions. Playback then continues at another word, or beyond the end of the new queue.

A resumed run should continue at the word, repetition and text last reached, within the new repeat count, and start from the beginning if that word is gone. A start that resumes should also highlight that word at once and preload its audio first. Resuming with nothing changed must behave as today.

The loop remembers one number for resuming, `m_lastQueueIndex`, and it counts queue items. A queue item is one text of one word in one repetition, so the number only has a meaning together with the words and the repeat count the queue was built from. Both can change between an interruption and the next start, and the present code passes the number on as it is.

There are two ways in. `resumeBrainwash` rebuilds the queue when the player has dropped it and passes `m_lastQueueIndex` as the start, while the new queue is built with whatever `repeatCount` holds now. `startBrainwash` does the same when `resumesUnchangedSelection` is set, and its test for an unchanged run compares only `previous` with `m_selected`. Those are positions, so a list with other words at the same positions passes as unchanged.

Take three words with both texts and a repeat count of 3. The queue has 18 items and the third word owns items 12 to 17. An interruption at index 13 is the Chinese text of the third word in its first repetition. If the user lowers the repeat count to 1 and resumes, the new queue has 6 items, yet the present code still asks for index 13, which is past its end. What the player does with that probably amounts to finishing at once, but no outcome is the right one.

Raising the count goes wrong more quietly. With a repeat count of 1, index 3 is the Chinese text of the second word. After a change to 3, index 3 is the Chinese text of the first word in its second repetition, so the user is sent back to a word already finished.

For the list case, let words A, B and C play with a repeat count of 3 and stop at index 7, the Chinese text of B. If the page then starts D, A and B with everything selected, the positions are again 0, 1 and 2. The present code resumes at 7, which now belongs to A.

The remedy is to treat the index as an encoding of a place: a chosen word, a repetition and a text within that repetition. I decode the old index against the old words, look the word up among the new ones, and encode the place again for the new repeat count. In the first example this gives 4 + 0 + 1 = 5, in the second 6 + 0 + 1 = 7, and in the third 12 + 0 + 1 = 13, which is B's Chinese text.

Decoding needs the repeat count of the old run, which is not stored. It follows from what is stored: the queue length divided by the number of texts among the chosen words. With 18 items and 6 texts it is 3. This avoids another member that would have to be kept in step with the player. If the length is unknown or does not divide evenly, the words do not describe that queue, and I keep the stored index exactly as the present code does.

I considered resuming from `currentWordIndex` instead, since it already names a word. It knows neither the repetition nor the text, so an ordinary resume with nothing changed would jump back to the start of the word. With the decoding approach, unchanged words and an unchanged repeat count give back the very same index, and that is the property I most want to preserve.

When the repeat count drops below the repetition already reached, I use the last repetition that still exists. Somebody interrupted in the third repetition who now wants only one hears the word once more. Skipping to the next word would also be defensible, but then an interruption at the last word could again point past the end. A repeat count below 1 is treated as 1 in this arithmetic only; the player still receives the value it gets today.

Words are matched by `id`, and by their two texts when neither has an id. The same place in the list is tried first, so a duplicate entry does not pull playback to an earlier copy. A word that no longer has any text takes up no queue item and cannot be a match. If no match is found, a new start begins at 0, because there is no place left to return to.

The remembered index also has to move when a new queue is handed over. At present only `m_lastQueueLength` is reset before the player starts, while the index keeps its old value until the player's index next changes. After the first example that would leave 13 beside a length of 6. A stop in that interval could then be taken for a finished list, and a further resume would decode the wrong place. Setting `m_lastQueueIndex` to `start` next to the reset keeps the pair consistent. It also helps a fresh start at 0 that follows an interrupted longer run.

Two visible details of `startBrainwash` depend on the same place. It sets `currentWordIndex` to the first selected position even when playback resumes further on, and the subscriptions are made only after the player has started, so the wrong highlight may last until the next word. I set it to the resumed word instead. The preload request lists the words from the first one too, so I rotate it to begin with the resumed word. The same texts are still requested, and a start at 0 keeps both the order and the highlight it has now. The rebuild in `resumeBrainwash` makes no preload request today, and I leave that alone.

The arithmetic relies on the player's layout: each word's texts in turn, repeated in place, before the next word. That is how the player's class describes itself, and word boundaries depend only on all repetitions of a word staying together. The skip of words without text in `_startBackgroundBrainwash` should use the same text count as the arithmetic, so that the two cannot drift apart. Nothing in the class's interface has to change, and the favourites and flashcard owners keep calling it as before.

Tests should first pin the unchanged case: an interruption at 13 of 18 followed by a resume starts at 13. Then they should cover 3 to 1 giving 5, 1 to 3 giving 7 from index 3, and the D, A, B list giving 13 with `currentWordIndex` at 2. A replaced list without the interrupted word should start at 0. A word with only one text placed before the interrupted one is worth including, because it shows that spans are counted per text and not as two per word. Finally, a stop right after a shorter run has started should leave the loop paused and not report it as finished.

@@ -3,8 +3,10 @@
  * positions, asks for the audio to be preloaded, hands the chosen words to the player and then
  * mirrors the player's observables into its own. The last queue index and length are remembered
  * here because the player clears its own on stopping; they tell a finished list from an
- * interrupted one and give the place to resume. Player events are handled one event-loop turn
- * later, when the player's related updates have settled.
+ * interrupted one and give the place to resume. A queue index depends on the repeat count and on
+ * the words, so before a resume it is read as a word, a repetition and a text, and turned into the
+ * index of that place in the new queue. Player events are handled one event-loop turn later, when
+ * the player's related updates have settled.
  */
 #include "global/services/brainwash_loop.h"
 
@@ -19,12 +21,119 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Looked up at each use and not cached, so callers have to handle null.
 BackgroundAudioService *brainwashPlayer()
 {
     return fw::Container::instance().tryFind<BackgroundAudioService>();
+}
+
+// A queue index taken apart: the place of the word among the chosen ones, which of its repetitions
+// and which of its texts, all from 0. Unlike the index it keeps its meaning when the repeat count
+// changes.
+struct QueuePlace {
+    qsizetype word = 0;
+    int repeat = 0;
+    int text = 0;
+};
+
+// The queue items one repetition of a word takes: 0, 1 or 2, as empty texts are not queued.
+int textCount(const BrainwashLoopWord &w)
+{
+    return (w.reroror.isEmpty() ? 0 : 1) + (w.chinese.isEmpty() ? 0 : 1);
+}
+
+// The words at the given positions. Positions are sorted, so those beyond the list are dropped from
+// the end and the result still runs parallel to them.
+QList<BrainwashLoopWord> wordsAt(const QList<BrainwashLoopWord> &words, const QList<int> &positions)
+{
+    QList<BrainwashLoopWord> out;
+    for (int i : positions)
+        if (i >= 0 && i < words.size())
+            out << words[i];
+    return out;
+}
+
+// The repeat count a queue of this length was built with, so 18 items from 6 texts give 3. Returns
+// 0 when the length is unknown or cannot come from these words.
+int repeatsOfQueue(const QList<BrainwashLoopWord> &chosen, int queueLength)
+{
+    int texts = 0;
+    for (const BrainwashLoopWord &w : chosen)
+        texts += textCount(w);
+    if (texts < 1 || queueLength < 1 || queueLength % texts != 0)
+        return 0;
+    return queueLength / texts;
+}
+
+// Follows the player's order: a word's texts in turn, repeated in place, then the next word. Empty
+// for an index outside the queue.
+std::optional<QueuePlace> placeInQueue(const QList<BrainwashLoopWord> &chosen, int repeats, int index)
+{
+    if (repeats < 1 || index < 0)
+        return std::nullopt;
+    int rest = index;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        const int texts = textCount(chosen[i]);
+        const int span = texts * repeats;
+        // Never true for a word without text, whose span is 0.
+        if (rest < span)
+            return QueuePlace{ i, rest / texts, rest % texts };
+        rest -= span;
+    }
+    return std::nullopt;
+}
+
+// The reverse of placeInQueue. A repetition or text the new queue lacks becomes the last one it
+// has, so the result always stays within the word.
+int indexOfPlace(const QList<BrainwashLoopWord> &chosen, int repeats, const QueuePlace &place)
+{
+    int index = 0;
+    for (qsizetype i = 0; i < place.word; ++i)
+        index += textCount(chosen[i]) * repeats;
+    const int texts = textCount(chosen[place.word]);
+    return index + std::min(place.repeat, repeats - 1) * texts + std::min(place.text, texts - 1);
+}
+
+// The record id decides; the texts are compared only when neither word has one.
+bool isSameWord(const BrainwashLoopWord &a, const BrainwashLoopWord &b)
+{
+    if (!a.id.isEmpty() || !b.id.isEmpty())
+        return a.id == b.id;
+    return a.reroror == b.reroror && a.chinese == b.chinese;
+}
+
+// Tries the expected place first, so that a word listed twice is not mistaken for its first copy.
+// Words without text are passed over, as the queue has no item for them. Returns -1 if not found.
+qsizetype findWord(const QList<BrainwashLoopWord> &chosen, const BrainwashLoopWord &word, qsizetype expected)
+{
+    const auto matches = [&chosen, &word](qsizetype i) {
+        return textCount(chosen[i]) > 0 && isSameWord(chosen[i], word);
+    };
+    if (expected < chosen.size() && matches(expected))
+        return expected;
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Carries an index of the last queue over to the queue about to be built. With three words of two
+// texts, index 13 under 3 repeats is the third word's second text, which is index 5 under 1 repeat.
+// The same words and repeat count give the same index back. A word that is gone gives 0, and an
+// index that cannot be read against the old words is returned as it is.
+int carriedIndex(const QList<BrainwashLoopWord> &before, int lengthBefore, int indexBefore,
+    const QList<BrainwashLoopWord> &chosen, int repeats)
+{
+    const std::optional<QueuePlace> old = placeInQueue(before, repeatsOfQueue(before, lengthBefore), indexBefore);
+    if (!old)
+        return indexBefore;
+    const qsizetype word = findWord(chosen, before[old->word], old->word);
+    if (word < 0)
+        return 0;
+    return indexOfPlace(chosen, repeats, QueuePlace{ word, old->repeat, old->text });
 }
 } // namespace
 
@@ -78,32 +187,41 @@
         ToastUtils::showInfo(m_texts.emptyListToast);
         co_return;
     }
+    // Both kept before they are overwritten: the positions decide whether this start repeats the
+    // last one, and the words tell which of them the remembered index stands for.
+    const QList<int> previous = m_selected;
+    const QList<BrainwashLoopWord> before = wordsAt(m_words, m_selected);
     m_words = words;
-    // Kept before the selection is overwritten, to decide below whether this start repeats the
-    // last one.
-    const QList<int> previous = m_selected;
     m_selected = _resolveSelection(int(m_words.size()), set);
+    const QList<BrainwashLoopWord> chosen = wordsAt(m_words, m_selected);
+    const int repeats = std::max(1, repeatCount());
+    // The remembered index counts queue items, the unit the player's start index uses. It applies
+    // only when resuming is enabled and the resolved selection is the same; otherwise play begins
+    // at 0.
+    const bool resuming = resumesUnchangedSelection && previous == m_selected && m_lastQueueIndex >= 1;
+    const int start = resuming ? carriedIndex(before, m_lastQueueLength, m_lastQueueIndex, chosen, repeats) : 0;
+    // Stays at the first chosen word unless play begins further on.
+    qsizetype startWord = 0;
+    if (start >= 1) {
+        if (const std::optional<QueuePlace> place = placeInQueue(chosen, repeats, start))
+            startWord = place->word;
+    }
     selectedCount.set(int(m_selected.size()));
     isBrainwashMode.set(true);
     isPaused.set(false);
     currentRepeatIndex.set(0);
-    currentWordIndex.set(m_selected.isEmpty() ? 0 : m_selected.first());
+    // Set here because the player may report its first word before anyone listens to it.
+    currentWordIndex.set(m_selected.isEmpty() ? 0 : m_selected.at(startWord));
     _setupSpeedListener();
-    QList<BrainwashLoopWord> chosen;
-    for (int i : m_selected)
-        chosen << m_words[i];
-    _preloadAudios(chosen);
-    // The remembered index counts queue items, the unit the player's start index uses. It applies
-    // only when resuming is enabled and the resolved selection is the same; otherwise play begins
-    // at 0.
-    const int start
-        = resumesUnchangedSelection && previous == m_selected && m_lastQueueIndex >= 1 ? m_lastQueueIndex : 0;
+    // The words still to be played come first, those before the resumed one after them.
+    _preloadAudios(chosen.mid(startWord) + chosen.mid(0, startWord));
     QCoro::Task<> starting = _startBackgroundBrainwash(m_selected, chosen, start);
     co_await std::move(starting);
 }
 
 // The two lists run in parallel: positions[i] is the place of chosen[i] in m_words. Also used by
-// resumeBrainwash to rebuild a queue the player has dropped.
+// resumeBrainwash to rebuild a queue the player has dropped. The start counts items of the queue
+// built here, with the present repeat count.
 QCoro::Task<> BrainwashLoop::_startBackgroundBrainwash(QList<int> positions, QList<BrainwashLoopWord> chosen, int start)
 {
     if (chosen.isEmpty())
@@ -111,7 +229,8 @@
     QList<QVariantMap> items;
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         const BrainwashLoopWord &w = chosen[i];
-        if (w.reroror.isEmpty() && w.chinese.isEmpty())
+        // The same count the index arithmetic uses, so a skipped word shifts no index.
+        if (textCount(w) < 1)
             continue;
         // Travels through the player and returns as currentSourceIndex, which sets the highlighted
         // word. With positions 2 and 5, the second chosen word reports 5, not 1.
@@ -130,8 +249,11 @@
     }
     QPointer<BrainwashLoop> self(this);
     QPointer<BackgroundAudioService> guard(player);
-    // Zero keeps _endCheck from judging the new run by the old queue's length.
+    // Zero keeps _endCheck from judging the new run by the old queue's length. The index moves to
+    // the new queue as well: the player sets its own during the start, before the subscriptions
+    // below are made, and an old index of 13 would pass for the end of a 6-item queue.
     m_lastQueueLength = 0;
+    m_lastQueueIndex = start;
     QCoro::Task<> playing = player->startBackgroundPlayback(repeatCount(), start, items, playbackSpeed());
     co_await std::move(playing);
     if (!self || !guard)
@@ -235,8 +357,8 @@
 }
 
 // Continues the player's queue if it still has one, else builds it anew from the kept selection at
-// the last index. Without a registered player the length reads 0, so the rebuilding path is taken
-// and logs that.
+// the place last reached. Without a registered player the length reads 0, so the rebuilding path is
+// taken and logs that.
 QCoro::Task<> BrainwashLoop::resumeBrainwash()
 {
     if (!isBrainwashMode())
@@ -244,11 +366,11 @@
     isPaused.set(false);
     const int total = getBackgroundPlaybackInfo().value(QStringLiteral("totalLength"), 0).toInt();
     if (total < 1) {
-        QList<BrainwashLoopWord> chosen;
-        for (int i : m_selected)
-            if (i >= 0 && i < m_words.size())
-                chosen << m_words[i];
-        QCoro::Task<> restarting = _startBackgroundBrainwash(m_selected, chosen, m_lastQueueIndex);
+        const QList<BrainwashLoopWord> chosen = wordsAt(m_words, m_selected);
+        // The words are those of the last queue, but the repeat count may have been changed since.
+        const int start
+            = carriedIndex(chosen, m_lastQueueLength, m_lastQueueIndex, chosen, std::max(1, repeatCount()));
+        QCoro::Task<> restarting = _startBackgroundBrainwash(m_selected, chosen, start);
         co_await std::move(restarting);
         co_return;
     }
@@ -301,7 +423,8 @@
 }
 
 // Requests each text once, whatever the repeat count, in the languages the player's queue uses. It
-// is not awaited, so playback need not wait for it, and without a preloader it is skipped.
+// is not awaited, so playback need not wait for it, and without a preloader it is skipped. The
+// order of the words is kept, so the caller puts those needed soonest in front.
 void BrainwashLoop::_preloadAudios(const QList<BrainwashLoopWord> &chosen)
 {
     if (chosen.isEmpty())
